When a wrapping row looks wrong on screen, nothing says why. The layout picks its line breaks, squeezes an item that is wider than the space, and lets lines run past the bottom of a rectangle that is too low, all silently. Someone debugging a row of chips or swatches has to step through the code.

Please make these decisions traceable under a logging category named `covenly.widgets.wraprow`, including items coming and going and the heights reported for a width. It must stay quiet unless switched on, and placement must not change.

The layout makes several decisions that decide what a user sees, and it reports none of them. In `place`, an item starts a new line when `x + size.width()` exceeds `rect.width()`. An item wider than the rectangle gets the smaller of the two widths through `qMin`. `setGeometry` calls `place(rect, true)` and drops the returned height, so a rectangle that is too low for the lines goes unnoticed.

Each of these outcomes can look like a bug in the widget that owns the row. The editor uses this layout for a logo row, for section chips and for style swatches, and a cut-off chip looks the same whether the chip was squeezed or its line fell below the rectangle. The numbers that tell these cases apart exist only as locals inside `place`, so this is the natural place to report from.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time with filter rules. `Q_LOGGING_CATEGORY` takes a minimum message type, and I pass `QtInfoMsg`, which leaves debug messages disabled by default. `qCDebug` does not evaluate its stream arguments while the category is disabled, so building an item's name costs nothing in normal use.

I considered warnings for the squeezed item and for the rectangle that is too low. Both can probably occur for a moment while a window is being resized or before the parent has settled on a height, and a warning would then fire on a state that corrects itself. Debug messages are the better fit: they are there when someone looks for them, and they do not fill the output of a healthy program.

`heightForWidth` and `setGeometry` share `place`, and Qt may ask for heights at many widths before it moves anything. If the measuring pass reported each wrap and each squeeze, the useful messages would drown. So the detailed messages depend on `apply`, while `heightForWidth` writes one message with the width and the resulting height. That single message is enough to compare what was promised with what `setGeometry` later receives.

Take a width of 100, spacing 8, and two items of 50 by 30 and 43 by 20, in a rectangle 40 high. Under the present code the first item leaves `x` at 58, and 58 plus 43 is 101, so the second item wraps. The lines need 58 pixels, which is more than 40, and nothing says so. With the category on, the trace says that the item at index 1 starts a new line with 58 taken, 43 wanted and 100 available. It then describes a line at y 0 and another at y 38, and ends by saying that the layout needs height 58 but got 40.

Now take a single item 120 wide in the same width of 100. The `x > 0` test fails, so no wrap happens, and `qMin` gives a width of 100. Today the item simply comes out narrower. With the category on, a message says that it is narrowed from 120 to 100 and gives its minimum width as well. The minimum matters because a widget with an explicit minimum width of 120 keeps that width despite the narrower geometry, so it sticks out of the row instead of shrinking.

A `QLayoutItem` has no name of its own, so a small helper, `describe`, asks for its widget, then for its nested layout, and falls back to a fixed text for anything else, such as a spacer. It returns the class name, followed by the object name when one is set. It leaves out the size on purpose: asking a widget for its `sizeHint` at the moment it joins the layout can polish it earlier than today, and a diagnostic should not shift that.

`takeAt` needs more care than `addItem`. `QLayout` also takes an item out when its widget is being destroyed, and by then the widget is only partly alive, so asking for its class or name would be unsafe. The message there therefore carries just the index and the number of items that remain. An index out of range still returns `nullptr`, and I do not report it, because code that empties a layout commonly relies on that result to know when to stop.

The message for a line gives the index range, the number of empty items inside that range, the preferred size of the line and the available width. The count of empty items explains why a range of four indices may show only three widgets. The width subtracts one `spacing_`, since `left` includes spacing after the last item. The y value is relative to the top of the rectangle, as it is in the placement code. A line in which all items are empty, or which has no items, produces no message, because its range would say nothing useful.

Placement itself has to stay as it is. The comparison for wrapping, the `qMin`, the `logical` rectangle and the steps of `left` and `y` are untouched, and the new counter `skipped` feeds only the message. `heightForWidth` still returns exactly what `place` gives it. `takeAt` checks the same bounds, only as an early return, so that the message sits on the path where an item really leaves. The comment at the top of the file should mention the category, since that is where a reader learns what this layout does.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin the two examples above, and also check that an item of 42 beside one of 50 in a width of 100 produces no wrap message. Another case should call `heightForWidth` and expect one message without any wrap details. With default rules, the same calls should produce no messages from this category, and the item geometries should be identical with the category on and off. I would match on the numbers and the category rather than on whole sentences, because the messages also contain pointer values.

@@ -3,13 +3,43 @@
  * setGeometry share place, the first only measuring and the second also moving the items, so both
  * use the same line breaks. Items that report isEmpty, such as hidden widgets, take neither room
  * nor spacing. The layout owns its items until takeAt hands them out.
+ *
+ * To see why a row looks as it does, enable debug output of covenly.widgets.wraprow. It reports
+ * line breaks, items narrowed to the layout's width and a rect too low for the lines.
  */
 #include "widgets/WrapRowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
 namespace covenly {
+
+namespace {
+
+// Debug messages stay off until a filter rule enables them: a layout runs on every resize.
+Q_LOGGING_CATEGORY(lcWrapRow, "covenly.widgets.wraprow", QtInfoMsg)
+
+// Names an item by the class and object name of what it holds, since a QLayoutItem has neither.
+// Leaves the size out, because asking for a size hint can polish a widget early.
+QString describe(QLayoutItem* item) {
+    const QObject* object = item->widget();
+    if (!object) {
+        object = item->layout();
+    }
+    if (!object) {
+        return QStringLiteral("plain item");
+    }
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) {
+        text += QLatin1Char(' ') + object->objectName();
+    }
+    return text;
+}
+
+} // namespace
 
 WrapRowLayout::WrapRowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -25,14 +55,23 @@
 
 void WrapRowLayout::addItem(QLayoutItem* item) {
     items_.append(item);
+    qCDebug(lcWrapRow).noquote() << this << "takes in" << describe(item) << "at index" << count() - 1;
 }
 
 QLayoutItem* WrapRowLayout::takeAt(int index) {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    if (index < 0 || index >= items_.size()) {
+        return nullptr;
+    }
+    // No describe here: QLayout also takes an item out while its widget is being destroyed, and
+    // the widget can no longer be asked for its class then.
+    qCDebug(lcWrapRow) << this << "hands out item" << index << "and keeps" << count() - 1;
+    return items_.takeAt(index);
 }
 
 int WrapRowLayout::heightForWidth(int width) const {
-    return place(QRect(0, 0, width, 0), false);
+    const int height = place(QRect(0, 0, width, 0), false);
+    qCDebug(lcWrapRow) << this << "reports height" << height << "for width" << width;
+    return height;
 }
 
 QSize WrapRowLayout::sizeHint() const {
@@ -63,7 +102,13 @@
 
 void WrapRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    qCDebug(lcWrapRow) << this << "in" << parentWidget() << "lays out" << count() << "items in"
+                       << rect;
+    const int needed = place(rect, true);
+    // The lines keep their height in a rect that is too low, so the last ones stick out below it.
+    if (needed > rect.height()) {
+        qCDebug(lcWrapRow) << this << "needs height" << needed << "but got" << rect.height();
+    }
 }
 
 int WrapRowLayout::place(const QRect& rect, bool apply) const {
@@ -87,6 +132,12 @@
         // 43 wrap. The x > 0 test keeps an item wider than the layout from leaving an empty line
         // before it.
         if (x > 0 && x + size.width() > rect.width()) {
+            // Reported only when the items move, or each width that Qt tries would repeat it.
+            if (apply) {
+                qCDebug(lcWrapRow).noquote()
+                    << describe(items_[i]) << "at index" << i << "starts a new line:" << x
+                    << "taken," << size.width() << "wanted," << rect.width() << "available";
+            }
             line.end = i;
             lines.append(line);
             line = Line{i, i, 0};
@@ -103,19 +154,33 @@
     int y = 0;
     for (const Line& current : lines) {
         int left = 0;
+        int skipped = 0;
         for (int i = current.first; i < current.end; ++i) {
             QLayoutItem* item = items_[i];
             if (item->isEmpty()) {
+                ++skipped;
                 continue;
             }
             const QSize size = item->sizeHint();
             if (apply) {
                 const int width = qMin(size.width(), rect.width());
+                if (width < size.width()) {
+                    qCDebug(lcWrapRow).noquote()
+                        << describe(item) << "at index" << i << "is narrowed from" << size.width()
+                        << "to" << width << "with minimum width" << item->minimumSize().width();
+                }
                 const QRect logical(rect.x() + left, rect.y() + y + (current.height - size.height()) / 2,
                                     width, size.height());
                 item->setGeometry(QStyle::visualRect(direction, rect, logical));
             }
             left += size.width() + spacing_;
+        }
+        // left includes spacing after the last item, which is no part of the line's own width.
+        if (apply && skipped < current.end - current.first) {
+            qCDebug(lcWrapRow) << "line at y" << y << "holds items" << current.first << "to"
+                               << current.end - 1 << "of which empty" << skipped << "preferred size"
+                               << QSize(left - spacing_, current.height) << "available width"
+                               << rect.width();
         }
         y += current.height + (current.height > 0 ? spacing_ : 0);
     }
